The file query fuzzer builds one model of web files, asks one query and stops. So it never covers a query that follows another after a file is deleted or an owner gets a name or an address, which is where an adapter that remembers too much would go wrong. Let one input run several queries in the same module life, with the files and people changing in between, and hold every answer to the model as it stands at that moment. An answer must also never hold more files than the model lists. Existing inputs should still begin with the query they make today.

Today `runInput` does everything once. It sets up the people, fills the files in a loop, asks a single query and checks the answer. Any bytes left after that are never read, so the adapter is only ever seen answering its first file query of a run. A fault that needs history, such as an item kept for a deleted file or a file that is not handed back on a later query, cannot show up.

The owner check also stands in the way of a changing model. It accepts the literal ids `named@x` and `mailed@x`, plus my own id when `model.myself()` has a name or an e-mail address. That is right only while `blank@x` stays nameless and `ghost@x` stays unknown to the core. As soon as either of them gets a name, an answer with one of their files is legitimate, but this expression would trap on it. The rule in the comment at the top is more general: the owner must be a contact with a name or an address. The check should ask the model that question directly.

I therefore split the work in two. `runRound` takes the existing body from the file loop onwards: it adds or changes files, asks one query and checks the answer. `runInput` sets up the people, runs the first round, and then runs up to seven more with a small model change before each. The alternative is to keep one function and wrap its body in a loop. That would repeat the people's setup in every round, including the line that can set my own name back to empty, and that is a change I specifically want to avoid.

The reason is the direction in which the check is safe. I cannot rule out that the adapter reads contacts through some cache, so a name that was taken away might still be seen for a while. The owner check would then fail on something this file does not promise. If people only ever gain a name or an address, a late view can at worst leave a file out, and the check allows that. So the changes between rounds only give `screenName` or `email`, and a comment says why.

For the owner check, `isKnown` looks the person up with `findContact`, which also finds my own contact, and asks whether the screen name or the e-mail address is set. The loop over the items compares `item->owner` with each id in `owners` and requires that the matching one is known. This keeps the comparison in the form it already has, a string on the right-hand side. It is no looser than before: in the first round `blank@x` has neither field set and `ghost@x` is not a contact, so the same owners pass as today.

The size check gains a second bound. At present an answer only has to stay within `count`, which says little when the model holds fewer files than were asked for. `fileCount()` gives the number of files the model lists, and a deleted file leaves that list. A query answers from the listed files, so an answer larger than `fileCount()` means that a file came back twice or that a deleted one survived. I do not match individual files by id, because the owner is the only item field these checks use and I would have to confirm what else an item carries.

Take an input whose only file is `f1`, owned by `blank@x`, with a query that matches it and a count of 5. The first query must leave `f1` out, because its owner has no name, and today the run ends there. With the new loop, a following change byte of 6 and a pick of 1 give `blank@x` the screen name "Given". The second query may then return `f1`, and `isKnown` accepts the owner. The present expression would give false for that same answer and trap.

Now take the same model with `f1` owned by `named@x`, a change byte of 1 and a following byte of 9. Since 9 % 8 is 1, `f1` is deleted. If the next round adds no file, `fileCount()` is 0 and the answer has to be empty. A stale item for `f1` would pass the present check, because 1 is within a count of 5 and `named@x` is a known owner. The new bound catches it.

Byte order matters for inputs that already exist. The byte that decides my own name is still read before the first round, and the round reads its bytes in the same order as before. An old input therefore starts with the same query, and only its unused tail gets a meaning. The number of further rounds comes from `in.byte() % 8`, and the loop also stops once the input is empty, so a long input cannot turn into hundreds of queries and a short one remains a single round.

A few edge cases need no extra handling. Deleting an id that the model does not have simply answers false, and an id that was deleted can be made again by a later round. Giving `ghost@x` a name first creates the contact, which is exactly the case of a person the core learns about later. The comment at the top has to describe several queries, the changes between them and the extra bound, because its present wording covers one query only. These checks are themselves the test, so what they need to pin down is that the hand-back, owner, size and request id rules hold after every query of a run.

@@ -1,13 +1,15 @@
-// A file query over a fuzzed model of web files: owners that are contacts
+// File queries over a fuzzed model of web files: owners that are contacts
 // with or without a name or an address, people the core does not know, my
 // own files, pictures, times and the conversations each is shared in; the
 // query's conversation (one of them, mine, all or raw text), count, time
-// stamp and whether the core also asks the server are fuzzed too. The
-// module runs through its real entry points (ModuleFuzzProcess.h). Whatever
-// the model holds, every file the adapter took is handed back, the answer
-// holds only files whose owner is a contact with a name or an address, no
-// more than the count, and the request id is given exactly when the core
-// asked the server.
+// stamp and whether the core also asks the server are fuzzed too. Between
+// the queries of one run files are added, changed and deleted, and people
+// get a name or an address. The module runs through its real entry points
+// (ModuleFuzzProcess.h). Whatever the model holds, after each query every
+// file the adapter took is handed back, the answer holds only files whose
+// owner is by then a contact with a name or an address, no more than the
+// count and no more than the model lists, and the request id is given
+// exactly when the core asked the server.
 #include "adapters/KLMessengerAdapter.h"
 #include "adapters/KXPTAppInterfaceAdapter.h"
 #include "frame/CCVPTUIModuleClient.h"
@@ -22,6 +24,7 @@
 #include "simcore/SimFileContentMgr.h"
 #include "simcore/SimMessenger.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,15 +38,19 @@
         __builtin_trap();
 }
 
-void runInput(simcore::SimCore& core, fuzzbytes::FuzzBytes& in)
+// Whether the model has that person (or me) with a name or an address.
+bool isKnown(simcore::SimMessenger& model, const std::string& jid)
+{
+    simcore::SimBuddy* contact = model.findContact(jid);
+    return contact && (!contact->screenName.empty() || !contact->email.empty());
+}
+
+// Adds or changes files, then asks one query and checks its answer.
+void runRound(simcore::SimCore& core, fuzzbytes::FuzzBytes& in)
 {
     simcore::SimMessenger& model = core.messenger();
     const std::string me = simcore::SimMessenger::kDemoJid;
     const std::vector<std::string> owners = {me, "named@x", "mailed@x", "blank@x", "ghost@x", ""};
-    model.change(model.contact("named@x"), [](simcore::SimBuddy& b) { b.screenName = "Named"; });
-    model.change(model.contact("mailed@x"), [](simcore::SimBuddy& b) { b.email = "m@x.example"; });
-    model.contact("blank@x");
-    model.change(model.myself(), [&](simcore::SimBuddy& b) { b.screenName = in.byte() & 1 ? "Me" : ""; });
     const std::vector<std::string> sessions = {"s1", "s2", KLMessengerAdapter::kMyFilesSessionID, ""};
     simcore::SimFileContentMgr& files = model.fileContentMgr();
     for (int n = in.byte() % 12; n > 0 && !in.empty(); --n) {
@@ -76,11 +83,44 @@
     if (!items)
         return;
     check(int64_t(items->size()) <= count);
+    check(int64_t(items->size()) <= int64_t(files.fileCount()));
     for (const auto& item : *items) {
         check(item != nullptr);
-        const bool known = item->owner == "named@x" || item->owner == "mailed@x" ||
-                           (item->owner == me && (!model.myself().screenName.empty() || !model.myself().email.empty()));
+        const bool known = std::any_of(owners.begin(), owners.end(), [&](const std::string& jid) {
+            return item->owner == jid && isKnown(model, jid);
+        });
         check(known);
+    }
+}
+
+// Sets up the people and runs a first round, then up to seven more, each
+// after a file may have been deleted and a person may have become known.
+void runInput(simcore::SimCore& core, fuzzbytes::FuzzBytes& in)
+{
+    simcore::SimMessenger& model = core.messenger();
+    model.change(model.contact("named@x"), [](simcore::SimBuddy& b) { b.screenName = "Named"; });
+    model.change(model.contact("mailed@x"), [](simcore::SimBuddy& b) { b.email = "m@x.example"; });
+    model.contact("blank@x");
+    model.change(model.myself(), [&](simcore::SimBuddy& b) { b.screenName = in.byte() & 1 ? "Me" : ""; });
+    runRound(core, in);
+
+    const std::vector<std::string> unnamed = {simcore::SimMessenger::kDemoJid, "blank@x", "ghost@x"};
+    for (int more = in.byte() % 8; more > 0 && !in.empty(); --more) {
+        const uint8_t changes = in.byte();
+        if (changes & 1)
+            model.fileContentMgr().removeFile("f" + std::to_string(in.byte() % 8));
+        // People only gain a name or an address: the owner check then holds
+        // even if the adapter still sees a contact as it was before.
+        if (changes & 2) {
+            simcore::SimBuddy& person = model.contact(unnamed[in.pick(uint32_t(unnamed.size()))]);
+            model.change(person, [&](simcore::SimBuddy& b) {
+                if (changes & 4)
+                    b.screenName = "Given";
+                else
+                    b.email = "given@x.example";
+            });
+        }
+        runRound(core, in);
     }
 }
 
